The tests for in-memory Ogg Vorbis decoding never exercise the form of `decodeVorbisMemory` that takes `maxBytes` and `decodersStarted`. A wrong bound there could overfill a cache or refuse a sound that fits, and the tests would still pass. Cover it: a sound exactly as large as its limit decodes to the same result as without one, and one byte less refuses it. That should hold for intact, cut, damaged and mislabelled streams. Also cover a buffer that outlives a refusal, data that is no stream, and repeated decoding with `decodersStarted` set.

`decodeVorbisMemory` has two overloads. The short one takes the bytes, their size and a `PcmBuffer`. The long one adds `maxBytes`, the room a cache has left, and `decodersStarted`, which says that these very bytes were decoded before. The opening comment of these tests lists lengths, waveforms, buffer reuse, damaged data and the memory callbacks, and it says nothing of a limit. The long overload is the gap I want to close.

The gap matters because the limit is a boundary comparison, and such comparisons go wrong by one without anything else looking odd. If the decoder refuses a sound of exactly `maxBytes`, a cache with just enough room loses an effect. If it accepts one byte too many, the cache exceeds its budget. Neither fault changes what the short overload returns.

The header gives me the contract to test against. A sound may take at most `maxBytes` once decoded, so equality is accepted. A longer sound is refused like a block that is no stream, before any decoding. I expect only what follows from those statements and from what the short overload is already held to.

Most checks need the same two questions answered: does the sound decode within this limit, and is it refused within that one. I put each into a helper that returns `testing::AssertionResult`, so a failure says which property broke and at which limit. Repeating the calls and comparisons in each test would be longer and would give poorer messages.

`decodesWithin` decodes into a fresh buffer and compares it with a `PcmBuffer` that was filled without a caller's limit. It checks the returned pointer, the capacity against the limit, the byte count, channels and rate, and then every byte of the samples. An exact comparison is right here, because the limit decides whether a sound is decoded and must not alter the sound. The byte counts are compared before `memcmp` runs, so the comparison cannot read past either buffer.

`refusesWithin` expects a null result, and a fresh buffer that still has zero `byteCount` and zero `capacity`. The capacity is the useful part. A limit that is checked only after the allocation would return null and still take the memory that the caller said it did not have.

A concrete example is one second of stereo at 22050 Hz, which is 22050 × 2 × 2 = 88200 bytes decoded. Under the present tests nothing asks what a limit of 88199 or 88200 does, so a decoder that confuses "less than" with "at most" goes unnoticed. With the new cases, 88199 must be refused, while 88200 and 88201 must give the full 88200 bytes.

The same table holds three limits that catch other mistakes. A limit equal to the size of the Ogg file must be refused, because the limit counts decoded bytes and the file is smaller than its PCM; I assert that relation first so the case cannot become meaningless. A limit of 0 must refuse, since it means no room and not "unlimited". A limit of 2^32 must accept, because `maxBytes` is an `int64_t`, and a conversion to a 32-bit `int` would typically turn that value into 0.

I leave out limits above `MAX_VORBIS_MEMORY_BYTES` combined with a sound that is itself above that maximum. The header does not say in so many words which bound wins when the caller passes the larger one, and a test should not settle that by guessing. The 2^32 case uses a small sound, so it does not depend on the answer.

Buffer reuse needs its own test, because the helpers always start from a fresh buffer. There a 0.2 second mono sound fills 8820 bytes, and a one second sound of 44100 bytes is offered with a limit of 44099. The refusal must leave the capacity at 8820, and the next decode of the short sound must return the same allocation. I do not assert `byteCount` straight after the refusal into a used buffer, since the contract is less explicit about that state than about the allocation, which grows and never shrinks.

The second half of that test separates the limit from the capacity. Once the buffer has grown to hold 44100 bytes, the 8820-byte sound is still refused with a limit of 8819, although the buffer could hold it easily. Comparing the limit with the buffer instead of the sound would fail there. After the growth I check the byte count and not an exact capacity, because exact sizing is only certain for a fresh buffer.

Damaged streams are where the announced length and the sound actually present differ, so the existing cases get limit checks too. A cut file is measured by its own `frames * 2` bytes. A stream whose last length was lowered is measured by the `bytes` it announces, even though its pages hold more. The stream that breaks in the middle announces 441000 bytes, and its silent tail counts: 441000 decodes and 440999 is refused. Comparing that result with the reused buffer also confirms that a fresh allocation gets the same silence.

Data that is no stream must stay refused when there is plenty of room, so each of those inputs is also offered with `MAX_VORBIS_MEMORY_BYTES`. I leave `decodersStarted` false there, because the flag promises that the bytes were decoded before, which is not true of such data. Setting it would test a broken promise by the caller and not the decoder.

For the flag itself, a mono and a stereo sound are each decoded once normally and then twice more with `decodersStarted` set. Each repeat must match the first result exactly and must still be refused with one byte less, since skipping the set-up check is no reason to skip the limit. No production code has to change, and the existing expectations stay as strict as they are. The opening comment needs to mention the limit so that it still describes the tests.

@@ -1,5 +1,5 @@
-// In-memory Ogg Vorbis decoding: lengths, waveforms, buffer reuse, damaged data
-// and the memory callbacks.
+// In-memory Ogg Vorbis decoding: lengths, waveforms, buffer reuse, damaged data,
+// a caller's limit on the decoded size and the memory callbacks.
 #include "audio/vorbis_memory.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,39 @@
   return testing::AssertionSuccess();
 }
 
+// Whether decoding with room for limit bytes gives exactly the expected sound,
+// which was decoded without a caller's limit. decodersStarted may be set only
+// for bytes that were decoded before.
+testing::AssertionResult decodesWithin(const std::vector<uint8_t>& ogg, int64_t limit, const PcmBuffer& expected,
+                                       bool decodersStarted = false) {
+  // A fresh buffer, so that nothing in it comes from an earlier decode.
+  PcmBuffer pcm;
+  const int16_t* samples = decodeVorbisMemory(ogg.data(), decodeSize(ogg), pcm, limit, decodersStarted);
+  if (samples == nullptr) return testing::AssertionFailure() << "refused with room for " << limit << " bytes";
+  if (samples != pcm.samples) return testing::AssertionFailure() << "the result is not the buffer's own samples";
+  if (pcm.capacity > limit)
+    return testing::AssertionFailure() << pcm.capacity << " bytes allocated with room for " << limit;
+  if (pcm.byteCount != expected.byteCount || pcm.channels != expected.channels || pcm.rate != expected.rate)
+    return testing::AssertionFailure() << pcm.byteCount << " bytes, " << pcm.channels << " channels, " << pcm.rate
+                                       << " Hz, not " << expected.byteCount << " bytes, " << expected.channels
+                                       << " channels, " << expected.rate << " Hz";
+  // The limit decides whether a sound is decoded, never how it sounds.
+  if (memcmp(pcm.samples, expected.samples, static_cast<size_t>(pcm.byteCount)) != 0)
+    return testing::AssertionFailure() << "the samples differ from those decoded without a limit";
+  return testing::AssertionSuccess();
+}
+
+// Whether decoding with room for limit bytes gives nothing and allocates nothing.
+testing::AssertionResult refusesWithin(const std::vector<uint8_t>& ogg, int64_t limit, bool decodersStarted = false) {
+  PcmBuffer pcm;
+  if (decodeVorbisMemory(ogg.data(), decodeSize(ogg), pcm, limit, decodersStarted) != nullptr)
+    return testing::AssertionFailure() << pcm.byteCount << " bytes decoded with room for " << limit;
+  if (pcm.byteCount != 0 || pcm.capacity != 0)
+    return testing::AssertionFailure() << "refused, but left a byte count of " << pcm.byteCount << " and a capacity of "
+                                       << pcm.capacity;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VorbisMemory, DecodesTheExactLengthAndTheWaveform) {
@@ -116,6 +149,10 @@
       EXPECT_LT(relativeError(signal, pcm.samples), 0.05);
     }
 
+    // Room for exactly the decoded bytes is enough, and one byte less is not.
+    EXPECT_TRUE(decodesWithin(ogg, bytes, pcm));
+    EXPECT_TRUE(refusesWithin(ogg, bytes - 1));
+
     // Every output starts at -1, so any the query leaves unset shows up as a mismatch.
     int needed = -1, byteCount = -1, channels = -1, rate = -1;
     ASSERT_TRUE(queryVorbisMemory(ogg.data(), decodeSize(ogg), &needed, &byteCount, &channels, &rate));
@@ -140,6 +177,75 @@
   ASSERT_EQ(decodeVorbisMemory(shorter.data(), decodeSize(shorter), pcm), allocation);
   EXPECT_EQ(pcm.capacity, 44100);
   EXPECT_EQ(pcm.byteCount, 4410 * 2);
+}
+
+TEST(VorbisMemory, ALimitCountsTheDecodedBytes) {
+  const std::vector<uint8_t> ogg = encodeOgg(sineDescription(22050, 2, 1.0, 440, 0.5));
+  // One second of stereo is 22050 × 2 × 2 = 88200 bytes.
+  const int bytes = 88200;
+  PcmBuffer unlimited;
+  ASSERT_NE(decodeVorbisMemory(ogg.data(), decodeSize(ogg), unlimited), nullptr);
+  ASSERT_EQ(unlimited.byteCount, bytes);
+  // The file is smaller than its sound, so a limit of the file's size tells the two apart.
+  ASSERT_LT(decodeSize(ogg), bytes);
+
+  struct Case {
+    int64_t limit;
+    bool fits;
+  };
+  // The last limit is 0 in its low 32 bits, so it fits only when it is not narrowed to an int.
+  for (const Case& c : {Case{0, false}, Case{decodeSize(ogg), false}, Case{bytes - 1, false}, Case{bytes, true},
+                        Case{bytes + 1, true}, Case{MAX_VORBIS_MEMORY_BYTES, true}, Case{int64_t{1} << 32, true}}) {
+    SCOPED_TRACE(testing::Message() << "a limit of " << c.limit << " bytes");
+    if (c.fits) {
+      EXPECT_TRUE(decodesWithin(ogg, c.limit, unlimited));
+    } else {
+      EXPECT_TRUE(refusesWithin(ogg, c.limit));
+    }
+  }
+}
+
+TEST(VorbisMemory, ARefusedSoundLeavesTheBufferUsable) {
+  // 44100 and 8820 bytes decoded.
+  const std::vector<uint8_t> longer = encodeOgg(sineDescription(22050, 1, 1.0, 440, 0.5));
+  const std::vector<uint8_t> shorter = encodeOgg(sineDescription(22050, 1, 0.2, 440, 0.5));
+  PcmBuffer pcm;
+  ASSERT_NE(decodeVorbisMemory(shorter.data(), decodeSize(shorter), pcm), nullptr);
+  const int16_t* allocation = pcm.samples;
+  EXPECT_EQ(pcm.capacity, 8820);
+
+  // The refusal neither grows nor frees the buffer: the next sound that fits reuses it.
+  EXPECT_EQ(decodeVorbisMemory(longer.data(), decodeSize(longer), pcm, 44099), nullptr);
+  EXPECT_EQ(pcm.capacity, 8820);
+  ASSERT_EQ(decodeVorbisMemory(shorter.data(), decodeSize(shorter), pcm, 8820), allocation);
+  EXPECT_EQ(pcm.byteCount, 8820);
+
+  // With one byte more room the longer sound is taken, and the buffer grows for it.
+  ASSERT_NE(decodeVorbisMemory(longer.data(), decodeSize(longer), pcm, 44100), nullptr);
+  EXPECT_EQ(pcm.byteCount, 44100);
+  const int16_t* grown = pcm.samples;
+  const int capacity = pcm.capacity;
+  EXPECT_GE(capacity, 44100);
+
+  // The limit is held against the sound, not against what the buffer could take.
+  EXPECT_EQ(decodeVorbisMemory(shorter.data(), decodeSize(shorter), pcm, 8819), nullptr);
+  EXPECT_EQ(pcm.capacity, capacity);
+  EXPECT_EQ(decodeVorbisMemory(shorter.data(), decodeSize(shorter), pcm, 8820), grown);
+  EXPECT_EQ(pcm.byteCount, 8820);
+}
+
+TEST(VorbisMemory, BytesDecodedBeforeGiveTheSameSoundAgain) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::vector<uint8_t> ogg = encodeOgg(sineDescription(22050, channels, 1.0, 440, 0.5));
+    PcmBuffer first;
+    ASSERT_NE(decodeVorbisMemory(ogg.data(), decodeSize(ogg), first), nullptr);
+    // The first decode is what allows decodersStarted; the limit holds with it as without.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      EXPECT_TRUE(decodesWithin(ogg, first.byteCount, first, true));
+      EXPECT_TRUE(refusesWithin(ogg, first.byteCount - 1, true));
+    }
+  }
 }
 
 TEST(VorbisMemory, DataThatIsNoStreamGivesNothing) {
@@ -165,6 +271,8 @@
     // The OR of the four outputs is 0 only if each one is 0, so a failed query must zero every
     // output that started at -1.
     EXPECT_EQ(needed | byteCount | channels | rate, 0);
+    // Plenty of room does not make it a stream.
+    EXPECT_TRUE(refusesWithin(bytes, MAX_VORBIS_MEMORY_BYTES));
   }
   PcmBuffer pcm;
   // Both a null pointer and a zero size give nothing.
@@ -223,6 +331,9 @@
     ASSERT_NE(samples, nullptr);
     // Mono 16-bit, so two bytes per frame.
     EXPECT_EQ(pcm.byteCount, frames * 2);
+    // A limit is held against the cut's own length, not the full sound's.
+    EXPECT_TRUE(decodesWithin(head, frames * 2, pcm));
+    EXPECT_TRUE(refusesWithin(head, frames * 2 - 1));
     EXPECT_TRUE(holdsTheHeadOf(pcm, full));
   }
 }
@@ -252,6 +363,10 @@
   // The last quarter must be zero, so none of the loud sound's old samples survive in the reused
   // buffer.
   for (int i = frames * 3 / 4; i < frames; ++i) ASSERT_EQ(pcm.samples[i], 0) << "sample " << i;
+
+  // The silence counts towards a limit like sound, and a fresh buffer gets the same silence.
+  EXPECT_TRUE(decodesWithin(broken, 441000, pcm));
+  EXPECT_TRUE(refusesWithin(broken, 440999));
 }
 
 // The last page's granule position is the length a reader announces; lowered
@@ -289,6 +404,9 @@
     EXPECT_EQ(pcm.capacity, bytes);
     EXPECT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.rate, 22050);
+    // The announced length is also what a limit is held against, not what the pages hold.
+    EXPECT_TRUE(decodesWithin(lowered, bytes, pcm));
+    EXPECT_TRUE(refusesWithin(lowered, bytes - 1));
     EXPECT_TRUE(holdsTheHeadOf(pcm, full));
   }
 }
